`OleCompoundWriter::Layout::Create` works out how many sectors a stream takes twice: once when streams are sorted into mini and regular ones, and again when their chains are written to the FAT and MiniFAT. The sorting step also has two branches that do the same bookkeeping with different sector sizes. If one of these calculations changed and its counterpart did not, the chains would no longer match the planned positions. Please have each stream's sector count derived once and used wherever it is needed, with the bookkeeping written once. Produced files and failures must stay as they are.

The planning loop in `Create` splits the streams at `kMiniStreamCutoff`. In each branch it computes a count `c` with `CeilDiv`, passes it through `CheckedSectors`, pushes the stream's index and tail, stores the start in `first`, and adds `c` to a running total. The branches differ in the sector size, the two `Layout` vectors and the total, and in nothing else. The same five statements therefore stand there twice.

The count itself is lost when the iteration ends, because only the start goes into `first`. The FAT loop over `RegularStreams` has to fetch the stream's size again and repeat `CeilDiv(size, kSectorSize)`, and the MiniFAT loop does the same with `kMiniSectorSize`. Today the repeated expressions agree with the first ones, so there is no wrong output to fix. The weakness is that a chain's length and the start of the next stream come from separate calculations, although they must always match: if they ever differed, a chain would run into its neighbour's entries or stop short of them.

I want the plan to remember both numbers. A small local struct, `SectorRun`, holds `First` and `Count`, and a vector `runs` with one element per stream replaces `first`. The two chain loops then read the run and no longer need the size. The struct can stay inside `Create`, since it is only an intermediate result of planning. Adding it to `Layout` would widen a public type that callers use, for no benefit to them.

For the duplicated branches I prefer a local lambda, `place`, that takes the size, the sector size, the two vectors and the running total by reference. A free function would need `runs` as one more parameter. I also considered a second vector of counts next to `first`, which would remove the repeated division but leave the twin branches and add another array to keep in step. A single vector filled by one `push_back` avoids that. It also lets `place` take the stream's index from `runs.size()` before the push, because every stream in the input adds exactly one run, in input order.

Take streams of 100, 248, 5000 and 4096 bytes. The present loop gives the first two 2 and 4 mini sectors, starts of 0 and 2, and tails of 28 and 8. The 5000-byte stream gets 10 sectors, start 0 and tail 120; the 4096-byte one is regular, since the comparison is strictly less than, and gets 8 sectors, start 10 and tail 0. With `runs` the pairs are {0, 2}, {2, 4}, {0, 10} and {10, 8}, the tails are identical, and the index lists are still 0, 1 for mini and 2, 3 for regular.

For the 5000-byte stream, the FAT loop today divides 5000 by 512 again to get 10 and chains from `r0 + 0`. Afterwards it takes 10 from the run and chains from the same place. The directory loop needs only the start: it keeps the distinction that a mini stream's start is relative while a regular one's is offset by `r0`, but the cast to `uint32_t` can be written once around the choice. I leave that cutoff comparison there, because it selects a numbering and does not recompute a count.

The order of the checks matters for failures. `CheckedSectors` must still run before the tail multiplication and before anything is recorded, so `place` calls it first, and an oversized stream is refused at the same point as now. The totals stay in 64 bits, which the comment above them explains. The sector size parameter is also `int64_t`, so the tail arithmetic keeps its width.

Tests already compare the length of a written file with `FileLength()`, which guards the totals but probably says little about chains. A useful test would plan the four sizes above and pin the tails, both index lists, the MiniFAT links 0 to 1 and 2 to 5 with their end markers, and the regular chains of 10 and 8 sectors. It should pass before and after this change, because no byte of the container is meant to move.

@@ -169,25 +169,30 @@
   Layout layout;
   // Sector and mini-sector counts, all in 64 bits: a sum of per-stream
   // counts that each fit 32 bits may not.
-  std::vector<int64_t> first(streams.size(), 0);
+  struct SectorRun {
+    int64_t First;  // relative to the mini stream or to the first regular stream
+    int64_t Count;
+  };
+  std::vector<SectorRun> runs;  // one per stream, in input order
+  runs.reserve(streams.size());
   int64_t mini_sectors = 0;
   int64_t regular_sectors = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t size = streams[static_cast<size_t>(i)].Size;
+  // Puts the next stream right after the `used` sectors that earlier streams of its kind take.
+  auto place = [&](int64_t size, int64_t sector_size, std::vector<int32_t>& indices, std::vector<int64_t>& tails,
+                   int64_t& used) {
+    const int64_t c = CheckedSectors(CeilDiv(size, sector_size));
+    indices.push_back(static_cast<int32_t>(runs.size()));
+    tails.push_back(c * sector_size - size);
+    runs.push_back({used, c});
+    used += c;
+  };
+  for (const CfbStreamSpec& s : streams) {
     // A stream of exactly 4096 bytes is regular. Mini streams of 100 and 248 bytes take 2 and 4
     // mini sectors, start at mini sectors 0 and 2, and get tails of 28 and 8 bytes.
-    if (size < kMiniStreamCutoff) {
-      int64_t c = CheckedSectors(CeilDiv(size, kMiniSectorSize));
-      layout.MiniStreams.push_back(static_cast<int32_t>(i));
-      layout.MiniTails.push_back(c * kMiniSectorSize - size);
-      first[static_cast<size_t>(i)] = mini_sectors;
-      mini_sectors += c;
+    if (s.Size < kMiniStreamCutoff) {
+      place(s.Size, kMiniSectorSize, layout.MiniStreams, layout.MiniTails, mini_sectors);
     } else {
-      int64_t c = CheckedSectors(CeilDiv(size, kSectorSize));
-      layout.RegularStreams.push_back(static_cast<int32_t>(i));
-      layout.RegularTails.push_back(c * kSectorSize - size);
-      first[static_cast<size_t>(i)] = regular_sectors;
-      regular_sectors += c;
+      place(s.Size, kSectorSize, layout.RegularStreams, layout.RegularTails, regular_sectors);
     }
   }
   // Mini streams are packed together into ordinary sectors: 6 mini sectors are 384 bytes, so one
@@ -257,8 +262,8 @@
   Chain(layout.Fat, f0, mini_fat);
   Chain(layout.Fat, ms0, mini_container);
   for (int32_t index : layout.RegularStreams) {
-    const int64_t size = streams[static_cast<size_t>(index)].Size;
-    Chain(layout.Fat, r0 + first[static_cast<size_t>(index)], CeilDiv(size, kSectorSize));
+    const SectorRun& run = runs[static_cast<size_t>(index)];
+    Chain(layout.Fat, r0 + run.First, run.Count);
   }
 
   // DIFAT sectors, for FAT sectors past the header's 109.
@@ -277,8 +282,8 @@
   // MiniFAT.
   layout.MiniFat.assign(static_cast<size_t>(mini_fat * kSectorSize), 0xFF);
   for (int32_t index : layout.MiniStreams) {
-    const int64_t size = streams[static_cast<size_t>(index)].Size;
-    Chain(layout.MiniFat, first[static_cast<size_t>(index)], CeilDiv(size, kMiniSectorSize));
+    const SectorRun& run = runs[static_cast<size_t>(index)];
+    Chain(layout.MiniFat, run.First, run.Count);
   }
 
   // Directory: the entries keep input order; only the sibling links follow
@@ -314,8 +319,8 @@
     const CfbStreamSpec& s = streams[static_cast<size_t>(i)];
     // A mini stream's start is relative to the mini stream, while a regular stream's is an
     // absolute sector number.
-    uint32_t start = s.Size < kMiniStreamCutoff ? static_cast<uint32_t>(first[static_cast<size_t>(i)])
-                                                : static_cast<uint32_t>(r0 + first[static_cast<size_t>(i)]);
+    const int64_t first = runs[static_cast<size_t>(i)].First;
+    const uint32_t start = static_cast<uint32_t>(s.Size < kMiniStreamCutoff ? first : r0 + first);
     WriteEntry(layout.Directory, i + 1, names[static_cast<size_t>(i)], 2, right[static_cast<size_t>(i)], kNoStream,
                start, static_cast<uint64_t>(s.Size));
   }
